The System page logic writes the same facts in several places. Which button, stored folder, displayed text, setting and messages belong to each of the three output folders is repeated in init, folderOf, chooseFolder, resetFolders, setFmsSchedule and killActive. The link between LIN version list items and version numbers is written separately for loading and for storing, and the call-mode lock list appears twice. A change to one copy can easily miss another. Please have each of these facts stated once and used everywhere. Messages, their order, focus targets, stored values and displayed texts must stay exactly as they are.

The System page works with three output folders: output, schedule and batch. Each has a "..." button, a string in ConfEdit, a displayed string in SystemPageLogic, a value name under "File Path", a text for a missing folder and a text for a failed reset. The present code never puts these facts side by side. Each function rebuilds the part it needs from comparisons with kIdcSchedulePick and kIdcBatchPick or from hand-written pairs of statements.

chooseFolder shows the cost most clearly. It selects the ConfEdit string with one chain of conditional operators and the displayed string with a second chain a few lines later. The two chains must agree, but the compiler cannot check that. If one of them named the wrong string, the page would display one folder while the configuration kept another. folderOf states the same mapping a third time, with if statements.

The LIN version has the same problem on a smaller scale. init translates bytes 2 and 5 into items 1 and 2, then translates the characters '2' and '5' into the same items when the record has no version. store turns the items back into bytes with a nested conditional. The bare 0 and 1 in killActive only make sense to someone who remembers that mapping. A new list item would need matching changes in three translations.

The lock list is the simplest case. kSystemLock holds twelve ids for the first call mode and the same twelve for the second, and its comment asks the reader to keep both lists alike. LockForCallMode also has an overload that takes one list for both modes, so the second copy is not needed.

For the folders I choose a small constant table, kPageFolders, with one row per folder. Each row holds the button id, a pointer to the ConfEdit member, a pointer to the displayed member, a withSchedule flag, the setting name and the two messages. Pointers to members suit this because the folders remain separate named strings in both classes. The dialog and the tests use those names, so turning them into an array would mean changing declarations that other files depend on.

The alternative that the code itself suggests is a helper that returns a reference for a button, one for ConfEdit and one for the displayed text. That would tidy chooseFolder and folderOf, but resetFolders and killActive would still list the settings and messages by hand. With the table, those two functions can walk the same rows, so it removes more repetition for about the same amount of code.

Row order matters. killActive stops at the first missing folder, and today it checks output, then schedule, then batch. The table keeps that order, so when several folders are missing the user still sees the same message first. Its first row also serves as the fallback in pageFolderOf, which preserves the present rule that any button other than the schedule and batch ones means the output folder.

The schedule switch needs care because it affects three things: the displayed text, the buttons and the check on leaving. folderInUse states the rule once: the output folder is always in use, and the other two only while fmsSchedule is set. showFolder then displays either the stored folder or a single blank. In init, fmsSchedule is read from the record before the folder loop runs. In setFmsSchedule it is assigned before the loop, so the text follows the new switch position.

Two places deliberately do not use showFolder in the obvious way. chooseFolder keeps assigning the chosen text directly, because today it updates the displayed string even with the schedule off. setFmsSchedule skips the output row, because today it does not touch outputShown. Neither difference would matter much on a page that init has filled, but this work should not change results, even in a test that builds the logic without calling init.

resetFolders has one ordering detail. The output folder is reset first, and only then is KTV9R read. Without that root, "Fail to reset schedule directory" appears and neither of the other two folders is touched. I keep that sequence instead of reading the root up front, so a missing FMS_OUT still reports before a missing KTV9R. A missing KTV9R_SCHEDULE still reports "Fail to reset LIN directory" and does not stop the batch reset.

As a concrete case, take KTV9R as "C:\Ktv9r" and KTV9R_SCHEDULE as "\Ktv9r\Sched\". The present lambda joins "C:" with the setting minus its last character and gives "C:\Ktv9r\Sched". resetFolder drops the last character of a non-empty value and puts the first two characters of the root in front, which gives the same path. An empty setting gives "C:" both ways. With the schedule off, e.scheduleFolder receives the path while scheduleShown stays " ", as it does now.

For the LIN version I put the bytes 0, 2 and 5 in kLinVersions in list order, and a static_assert ties its length to kLinVersionItems. linItemOf searches that array and linVersionOf indexes it. With a record byte of 0 and a profile value of "5", the present code sets linIndex to 2 and linVersionAccepted to 5. The new code looks up '5' - '0', which finds item 2, and then sets linVersionAccepted to 5 because the item is not the version 2 one. A profile value of "7" matches nothing in either version and leaves item 0. An item of -1 is stored as 0 before and after, because linVersionOf checks the item with ListItemOf first.

I leave linVersionAccepted as a version number instead of turning it into a flag. It is a public member, and killActive both compares it with 2 and sets it to 2 after the user answers OK. Changing what it means would gain nothing here and could break a test that reads it. The named items kLinItemNotSet and kLinItemVersion2 are enough to make the conditions in killActive readable.

Tests should pin down the results that a wrong table row would change. For each of the three buttons, choosing a folder should change exactly one ConfEdit string and its displayed string, and an unrelated button id should give the output folder. Leaving the page with each folder missing in turn should give the right text and focus id, and with the schedule off only the output folder should count. A reset without KTV9R, a reset with the schedule off, and init followed by store for LIN bytes 0, 2 and 5 cover the rest, provided the 0 case runs without a profile value.

@@ -77,14 +77,95 @@
 constexpr int kFolderTextLimitInput = sizeof(NsSetupRecord::input_dir) - 1;
 constexpr int kFolderTextLimitOutput = sizeof(NsSetupRecord::output_dir) - 1;
 
-// Both call modes lock the same controls, so a control added to one list normally belongs in the
-// other too.
-const CallModeLock kSystemLock{
-    {kIdcShape, kIdcRect, kIdcZrn, kIdcCombi, kIdcScheduleYes, kIdcScheduleNo, kIdcCombiPar,
-     kIdcOutputPick, kIdcSchedulePick, kIdcBatchPick, kIdcResetFolders, kIdcLinVersion},
-    {kIdcShape, kIdcRect, kIdcZrn, kIdcCombi, kIdcScheduleYes, kIdcScheduleNo, kIdcCombiPar,
-     kIdcOutputPick, kIdcSchedulePick, kIdcBatchPick, kIdcResetFolders, kIdcLinVersion},
+// The controls that both call modes lock.
+const std::initializer_list<int> kSystemLock{
+    kIdcShape,      kIdcRect,         kIdcZrn,       kIdcCombi,
+    kIdcScheduleYes, kIdcScheduleNo,  kIdcCombiPar,  kIdcOutputPick,
+    kIdcSchedulePick, kIdcBatchPick,  kIdcResetFolders, kIdcLinVersion,
 };
+
+// The record's version byte for each item of the LIN version list, in the list's order. The 0 of
+// "Not set" sends the next init to the profile value.
+constexpr std::uint8_t kLinVersions[] = {0, 2, 5};
+static_assert(std::size(kLinVersions) == std::size(kLinVersionItems),
+              "every LIN version item needs its version byte");
+constexpr int kLinItemNotSet = 0;
+constexpr int kLinItemVersion2 = 1;
+
+// The list item of a version; a version that the list does not offer counts as "Not set".
+int linItemOf(int version) {
+    for (std::size_t item = 0; item < std::size(kLinVersions); ++item) {
+        if (kLinVersions[item] == version)
+            return static_cast<int>(item);
+    }
+    return kLinItemNotSet;
+}
+
+// Counterpart of linItemOf. A list without a selection gives -1, which is stored as "Not set".
+std::uint8_t linVersionOf(int item) {
+    return kLinVersions[ListItemOf(item, std::size(kLinVersions)) < 0 ? kLinItemNotSet : item];
+}
+
+// What belongs to one of the three output folders.
+struct PageFolder {
+    int button;                           // its "..." button, which also gets the focus
+    std::string ConfEdit::*stored;        // the folder being edited
+    std::string SystemPageLogic::*shown;  // the text on the page
+    bool withSchedule;                    // used only while the FMS schedule is on
+    const char* setting;                  // its name in the settings section "File Path"
+    const char* missingText;              // the refusal; the folder is appended
+    const char* resetFailure;
+};
+
+// The output folder comes first: pageFolderOf falls back to it, and killActive checks the folders
+// in this order.
+constexpr PageFolder kPageFolders[] = {
+    {kIdcOutputPick, &ConfEdit::outputFolder, &SystemPageLogic::outputShown, false, "FMS_OUT",
+     kStrNoOutputFolder, "Fail to reset output directory"},
+    {kIdcSchedulePick, &ConfEdit::scheduleFolder, &SystemPageLogic::scheduleShown, true,
+     "KTV9R_SCHEDULE", kStrNoScheduleFolder, "Fail to reset LIN directory"},
+    {kIdcBatchPick, &ConfEdit::batchFolder, &SystemPageLogic::batchShown, true, "FMS_BATCH",
+     kStrNoScheduleFolder, "Fail to reset RES directory"},
+};
+
+// A button other than the schedule and batch ones means the output folder.
+const PageFolder& pageFolderOf(int button) {
+    for (const PageFolder& folder : kPageFolders) {
+        if (folder.button == button)
+            return folder;
+    }
+    return kPageFolders[0];
+}
+
+bool folderInUse(const SystemPageLogic& page, const PageFolder& folder) {
+    return !folder.withSchedule || page.fmsSchedule;
+}
+
+// A folder not in use is shown as a blank. This affects the display alone: the real folder stays
+// in the ConfEdit and is shown again once the schedule is switched on.
+void showFolder(SystemPageLogic& page, const ConfEdit& e, const PageFolder& folder) {
+    page.*folder.shown = folderInUse(page, folder) ? e.*folder.stored : " ";
+}
+
+// Sets one folder back to its setting; a missing setting leaves the folder as it was. Only the
+// schedule and batch folders need `root`, the KTV9R folder.
+void resetFolder(SystemPageLogic& page, ConfEdit& e, const PageFolder& folder,
+                 const std::string& root) {
+    std::string value;
+    if (!NstGetRegistryCharStrValue("File Path", folder.setting, value)) {
+        disp_error(folder.resetFailure);
+        return;
+    }
+    if (folder.withSchedule) {
+        // These settings are kept without their drive and with a trailing backslash: with the root
+        // "C:\Ktv9r", a stored "\Ktv9r\Sched\" becomes "C:\Ktv9r\Sched".
+        if (!value.empty())
+            value.pop_back();
+        value = root.substr(0, 2) + value;
+    }
+    e.*folder.stored = value;
+    showFolder(page, e, folder);
+}
 
 // The NC program folder as LIN file version 2 needs it: "?:\ktv9r\customer" (any case), then
 // at most one folder below it, 30 characters in all.
@@ -159,31 +240,17 @@
     fmsSchedule = YesNoFromByte(s.fms_schedule);
     bypassZrn = YesNoFromByte(e.fnConf.bypass_zrn);
 
-    // linIndex is the list item: 1 for version 2, 2 for version 5, 0 for no choice yet.
-    // linVersionAccepted remembers whether the version 2 restrictions still need confirming; a
-    // record already on version 2 is not asked again.
-    if (e.fnConf.lin_version == 2) {
-        linIndex = 1;
-        linVersionAccepted = 2;
-    } else if (e.fnConf.lin_version == 5) {
-        linIndex = 2;
-        linVersionAccepted = 5;
-    } else {
-        linIndex = 0;
-        linVersionAccepted = 5;
+    linIndex = linItemOf(e.fnConf.lin_version);
+    if (linIndex == kLinItemNotSet) {
         // Without a version in the record, the first character of the profile value decides.
         // Anything but '2' or '5' leaves item 0, which killActive refuses until the user chooses.
         std::string setting;
-        if (NstGetRegistryCharStrValue("Option", "LIN version", setting)) {
-            if (!setting.empty() && setting[0] == '2') {
-                linIndex = 1;
-                linVersionAccepted = 2;
-            } else if (!setting.empty() && setting[0] == '5') {
-                linIndex = 2;
-                linVersionAccepted = 5;
-            }
-        }
-    }
+        if (NstGetRegistryCharStrValue("Option", "LIN version", setting) && !setting.empty())
+            linIndex = linItemOf(setting[0] - '0');
+    }
+    // linVersionAccepted remembers whether the version 2 restrictions still need confirming; a
+    // page that opens on version 2 does not ask again.
+    linVersionAccepted = linIndex == kLinItemVersion2 ? 2 : 5;
     exportType = e.fnConf.export_type;
     exportMaterial = e.fnConf.export_material;
     if (e.fnConf.export_type == 0)
@@ -200,16 +267,13 @@
     if (outputDir.empty())
         outputDir = NsOutLastElement();
 
-    outputShown = e.outputFolder;
-    if (fmsSchedule) {
-        scheduleShown = e.scheduleFolder;
-        batchShown = e.batchFolder;
-    } else {
-        // The blanks affect the display alone. The real folders stay in the ConfEdit, and
-        // setFmsSchedule shows them again.
-        scheduleShown = batchShown = " ";
-        enables.disable({kIdcSchedulePick, kIdcBatchPick, kIdcExportType, kIdcExportMaterial});
-    }
+    for (const PageFolder& folder : kPageFolders) {
+        showFolder(*this, e, folder);
+        if (!folderInUse(*this, folder))
+            enables.disable(folder.button);
+    }
+    if (!fmsSchedule)
+        enables.disable({kIdcExportType, kIdcExportMaterial});
     if (e.laserMachine())
         enables.disable({kIdcRect, kIdcZrn, kIdcCombi, kIdcCombiPar, kIdcBypassYes, kIdcBypassNo});
     // Type 3 was already turned into 2 above, so this box starts disabled; chooseNestType enables
@@ -236,14 +300,8 @@
     enables.enable(kIdcCombiPar, type == 3);
 }
 
-// A button other than the schedule and batch ones means the output folder, the same rule
-// chooseFolder follows.
 std::string SystemPageLogic::folderOf(const ConfEdit& e, int button) const {
-    if (button == kIdcSchedulePick)
-        return e.scheduleFolder;
-    if (button == kIdcBatchPick)
-        return e.batchFolder;
-    return e.outputFolder;
+    return e.*pageFolderOf(button).stored;
 }
 
 // A refused folder changes nothing. An accepted one goes to both the ConfEdit and the shown text,
@@ -257,65 +315,45 @@
         showBox(chosen + kStrReservedFolder);
         return;
     }
-    std::string& folder = button == kIdcSchedulePick ? e.scheduleFolder
-                          : button == kIdcBatchPick  ? e.batchFolder
-                                                     : e.outputFolder;
+    const PageFolder& folder = pageFolderOf(button);
+    std::string& stored = e.*folder.stored;
     // A choice differing just in letter case counts as the same folder, and the old spelling
     // stays.
-    if (strcasecmp(folder.c_str(), chosen.c_str()) == 0)
-        return;
-    folder = chosen;
-    (button == kIdcSchedulePick ? scheduleShown
-     : button == kIdcBatchPick  ? batchShown
-                                : outputShown) = chosen;
+    if (strcasecmp(stored.c_str(), chosen.c_str()) == 0)
+        return;
+    stored = chosen;
+    this->*folder.shown = chosen;
 }
 
 // Each folder is reset on its own, so a failure leaves that one as it was. Without the KTV9R root,
 // however, the schedule and batch folders cannot be built and both are skipped.
 void SystemPageLogic::resetFolders(ConfEdit& e) {
-    std::string value;
-    if (NstGetRegistryCharStrValue("File Path", "FMS_OUT", value)) {
-        e.outputFolder = value;
-        outputShown = value;
-    } else {
-        disp_error("Fail to reset output directory");
-    }
     std::string root;
+    // The output folder does not need the root, so it is reset before the root is read.
+    resetFolder(*this, e, pageFolderOf(kIdcOutputPick), root);
     if (!NstGetRegistryCharStrValue("File Path", "KTV9R", root)) {
         disp_error("Fail to reset schedule directory");
         return;
     }
-    // The two folders are kept without their drive and with a trailing backslash.
-    auto onRootDrive = [&root](const std::string& folder) {
-        // With the root "C:\Ktv9r", a stored "\Ktv9r\Sched\" becomes "C:\Ktv9r\Sched". The length
-        // test keeps size() - 1 from wrapping around on an empty text.
-        return root.substr(0, 2) + folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
-    };
-    if (NstGetRegistryCharStrValue("File Path", "KTV9R_SCHEDULE", value)) {
-        e.scheduleFolder = onRootDrive(value);
-        // With the schedule off the text stays blank, though the folder itself has been reset.
-        if (fmsSchedule)
-            scheduleShown = e.scheduleFolder;
-    } else {
-        disp_error("Fail to reset LIN directory");
-    }
-    if (NstGetRegistryCharStrValue("File Path", "FMS_BATCH", value)) {
-        e.batchFolder = onRootDrive(value);
-        if (fmsSchedule)
-            batchShown = e.batchFolder;
-    } else {
-        disp_error("Fail to reset RES directory");
+    // With the schedule off the texts stay blank, though the folders themselves are reset.
+    for (const PageFolder& folder : kPageFolders) {
+        if (folder.withSchedule)
+            resetFolder(*this, e, folder, root);
     }
 }
 
 void SystemPageLogic::setFmsSchedule(const ConfEdit& e, bool yes) {
     fmsSchedule = yes ? 1 : 0;
-    enables.enable({kIdcSchedulePick, kIdcBatchPick, kIdcExportType}, yes);
+    for (const PageFolder& folder : kPageFolders) {
+        if (!folder.withSchedule)
+            continue;
+        enables.enable(folder.button, yes);
+        showFolder(*this, e, folder);
+    }
+    enables.enable(kIdcExportType, yes);
     // The material needs both the schedule and export type 1, so switching the schedule on does
     // not enable it by itself.
     enables.enable(kIdcExportMaterial, yes && exportType == 1);
-    scheduleShown = yes ? e.scheduleFolder : " ";
-    batchShown = yes ? e.batchFolder : " ";
 }
 
 void SystemPageLogic::exportTypeChanged(int selection) {
@@ -371,35 +409,29 @@
         showBox(kStrBypassWithZrn);
         return PageCheck::refuse(kIdcBypassYes);
     }
-    if (!winpath::isFolder(e.outputFolder)) {
-        showBox(kStrNoOutputFolder + e.outputFolder);
-        return PageCheck::refuse(kIdcOutputPick);
-    }
-    // With the schedule off these two folders may be missing without holding the user on the page.
-    if (fmsSchedule) {
-        if (!winpath::isFolder(e.scheduleFolder)) {
-            showBox(kStrNoScheduleFolder + e.scheduleFolder);
-            return PageCheck::refuse(kIdcSchedulePick);
+    // With the schedule off, the schedule and batch folders may be missing without holding the
+    // user on the page.
+    for (const PageFolder& folder : kPageFolders) {
+        const std::string& stored = e.*folder.stored;
+        if (folderInUse(*this, folder) && !winpath::isFolder(stored)) {
+            showBox(folder.missingText + stored);
+            return PageCheck::refuse(folder.button);
         }
-        if (!winpath::isFolder(e.batchFolder)) {
-            showBox(kStrNoScheduleFolder + e.batchFolder);
-            return PageCheck::refuse(kIdcBatchPick);
-        }
-    }
-    if (linIndex == 0) {
+    }
+    if (linIndex == kLinItemNotSet) {
         showBox(kStrSelectLinVersion);
         return PageCheck::refuse(kIdcLinVersion);
     }
     // OK is remembered in linVersionAccepted, so leaving the page again does not repeat the
     // question.
-    if (linIndex == 1 && linVersionAccepted != 2) {
+    if (linIndex == kLinItemVersion2 && linVersionAccepted != 2) {
         if (AskString(1263, kStrLinV2Restrictions, true, true) != notice::kIdOk)
             return PageCheck::refuse(kIdcLinVersion);
         linVersionAccepted = 2;
     }
     // OK lets an unsuitable path through as a warning. The answer is not kept, so the question
     // returns at each leave while the path does not fit.
-    if (linIndex == 1 && !fitsLinVersion2(e.outputFolder)) {
+    if (linIndex == kLinItemVersion2 && !fitsLinVersion2(e.outputFolder)) {
         if (AskString(1264, kStrLinV2PathMayNotSuit, true) != notice::kIdOk)
             return PageCheck::refuse(kIdcOutputPick);
     }
@@ -424,9 +456,7 @@
     s.o_number = ByteFromYesNo(oNumber);
     s.fms_schedule = ByteFromYesNo(fmsSchedule);
     e.fnConf.bypass_zrn = ByteFromYesNo(bypassZrn);
-    // Reverses the mapping of init: item 1 gives 2, item 2 gives 5, and no choice gives 0, which
-    // sends the next init to the profile value.
-    e.fnConf.lin_version = linIndex == 1 ? 2 : linIndex == 2 ? 5 : 0;
+    e.fnConf.lin_version = linVersionOf(linIndex);
     // A list without a selection gives -1, which the cast alone would store as 255; it is stored
     // as 0 instead.
     e.fnConf.export_type = static_cast<std::uint8_t>(exportType < 0 ? 0 : exportType);
